The input script tests compare coordinates with float equality, which treats -0 as 0. A parsed "-0" could lose its sign unnoticed, and the round-trip test checks the sign only for X. Both tests should fail when a negative zero in Y loses its minus, since recordings must replay bit for bit.

Both tests have an `EXPECT_EQ` over vectors of `InputEvent`. The event's `operator==` is defaulted, so `x` and `y` are compared as floats, and -0.0f equals 0.0f. In the parsing test, the script line "5 move 7. -0" is therefore not fully checked: if `Parse` gave 0.0f for Y, the comparison would still pass. The round-trip test already works around this with `std::signbit`, but only for `parsed[5].x`. The event at that index has -0.0f in X and 0.0f in Y, so nothing there exercises a minus in Y.

I keep the vector comparisons, because they cover the frame, the kind, the key and all other coordinate values, and I put sign checks next to them. Making `InputEvent` compare bits would change its equality for the rest of the program, which is too much for a gap in the tests. In the parsing test I check the sign of Y on the event at index 5. In the round-trip list I put an event with 0.0f in X and -0.0f in Y directly after the one with -0.0f in X. It also uses frame 17, so the frames still do not decrease, and index 5 keeps its meaning.

For these two neighbouring events I check both coordinates, not just the negative one. A reader or formatter that put the minus on the wrong coordinate, or on both, would also pass float equality. The pair (-0, 0) has to come back with a sign on X alone, and (0, -0) with a sign on Y alone.

As an example, suppose Y came back as 0 from "-0". At present both tests pass; with the sign checks, `std::signbit` gives false and each test fails with a message naming Y. The parsing test also needs a fatal size check before it indexes the list, as the round-trip test already has. `InputScript` promises a bit-for-bit round trip for finite coordinates, so the new expectations should hold with the program as it stands.

@@ -80,6 +80,10 @@
         {7, Kind::Key, 0.0f, 0.0f, "Escape"},
     };
     EXPECT_EQ(script.Events(), expected);
+    // Stops before the sixth event is read from a shorter list.
+    ASSERT_EQ(script.Events().size(), expected.size());
+    // The comparison above takes 0 for -0, so the minus in "5 move 7. -0" needs its own check.
+    EXPECT_TRUE(std::signbit(script.Events()[5].y)) << "-0 was read as 0 in Y";
 }
 
 // One script that must be rejected. The name becomes part of the test's name, text is the whole
@@ -210,6 +214,7 @@
         {17, Kind::Move, Limits::max(), Limits::lowest(), ""},
         {17, Kind::Move, Limits::denorm_min(), -Limits::min(), ""},
         {17, Kind::Up, -0.0f, 0.0f, ""},
+        {17, Kind::Move, 0.0f, -0.0f, ""},
         {17, Kind::Key, 0.0f, 0.0f, "Escape"},
         {17, Kind::FocusLost, 0.0f, 0.0f, ""},
         {18, Kind::Pause, 0.0f, 0.0f, ""},
@@ -227,11 +232,14 @@
     }
     const std::vector<InputEvent> parsed = ParseText(recording, "recording").Events();
     EXPECT_EQ(parsed, events);
-    // Has to stop the test on a wrong size, because the next check indexes parsed[5].
+    // Has to stop the test on a wrong size, because the next checks index parsed[5] and parsed[6].
     ASSERT_EQ(parsed.size(), events.size());
-    // Negative zero equals zero when floats are compared, so only the sign bit can show that the
-    // minus was lost.
-    EXPECT_TRUE(std::signbit(parsed[5].x)) << "-0 came back as 0";
+    // Negative zero equals zero when floats are compared, so only the sign bits can show that the
+    // minus was lost or ended up on the other coordinate.
+    EXPECT_TRUE(std::signbit(parsed[5].x)) << "-0 came back as 0 in X";
+    EXPECT_FALSE(std::signbit(parsed[5].y)) << "0 came back as -0 in Y";
+    EXPECT_FALSE(std::signbit(parsed[6].x)) << "0 came back as -0 in X";
+    EXPECT_TRUE(std::signbit(parsed[6].y)) << "-0 came back as 0 in Y";
     // Numbers are written without padding: 300.0f becomes "300", with no point or trailing zeros.
     EXPECT_EQ(InputScript::Format({12, Kind::Down, 40.5f, 300.0f, ""}), "12 down 40.5 300");
 }
